Swaps of the window surface are always kept 17 ms apart, so nobody can run an application at a slower, steadier pace, such as 30 frames a second. Let the environment variable ZEL_SWAP_INTERVAL_MS ask for a longer gap, from 17 to 1000 ms, for one process. When it is unset, malformed or outside that range, the gap must stay 17 ms.

The pacing in the swap compares the time since `lastSwapTime` with the constant `SWAP_INTERVAL_MS`, which is 17, and sleeps for what remains. That caps an application at just under 59 swaps a second, and nothing at run time can change it. An application whose frames take 20 to 30 ms is never held back, because each frame has already passed 17 ms, so its frames arrive unevenly. A longer gap would even them out at a lower rate.

The existing setting for this module, slow mode, is a registry value, so a second registry value is the obvious alternative. I prefer the environment. The registry is one file shared by every process of the user, whereas the right pace depends on the application being run. A registry value would also cost another open and query each time the settings are refreshed. The platform layer already takes `ZEL_MODULE_PATH` and `ZEL_REGISTRY_FILE` from the environment, so the name `ZEL_SWAP_INTERVAL_MS` fits beside them. A small helper, `swapInterval`, reads the variable at each paced swap. One lookup per frame is cheap next to a sleep of several milliseconds, and it avoids a cached value that would need its own reset.

The variable can only lengthen the gap. The module promises at least 17 ms between swaps of the window surface, and a request for 10 must not weaken that. I also set an upper limit of 1000 ms, because a slip such as 33000 would otherwise make the application look frozen. A value outside the range is ignored rather than clamped, so every unusable value has the same result: 17. Parsing uses `std::from_chars`, which takes no sign and no leading space, and I require it to consume the whole text. If the text holds no number, or one too large for a `DWORD`, the result stays 0, which is below the range and falls back as well.

Take a previous swap recorded at 1000 and a clock that reads 1010 when the pacing starts. Today the elapsed time is 10, the sleep is 7 and the next swap is measured from 1017. With the variable set to 33, the sleep is 23 and the next swap is measured from 1033. If the clock reads 1020 instead, there is no sleep today, while 33 gives a sleep of 13. With the variable unset, or set to `10`, `5000` or `33ms`, both cases behave as they do now.

The interval has to be read once per swap and used in both comparisons and in the subtraction. Otherwise a change between the two reads could bring back the wrapped, huge sleep that the second test prevents. The clock must also be read as often as before, since the timer trace records each read. The comments that speak of 17 ms need to refer to the interval or to its default. Tests on the manual clock should pin the sleeps for 33, for the limits 17 and 1000, for 16 and 1001, for malformed text and for an unset variable.

@@ -8,6 +8,9 @@
 #include "eglproxy/EglProxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "contracts/platform/loader.h"
@@ -21,6 +24,26 @@
 }
 
 namespace {
+
+// The environment variable that asks for a longer gap between swaps of the window surface, in ms.
+constexpr const char* SWAP_INTERVAL_VARIABLE = "ZEL_SWAP_INTERVAL_MS";
+// The longest gap the variable may ask for, so that a typing slip cannot freeze the application.
+constexpr DWORD MAX_SWAP_INTERVAL_MS = 1000;
+
+// The gap to keep between swaps: the variable's value when it is a plain decimal number from
+// SWAP_INTERVAL_MS to MAX_SWAP_INTERVAL_MS, otherwise SWAP_INTERVAL_MS.
+DWORD swapInterval() {
+    const char* text = std::getenv(SWAP_INTERVAL_VARIABLE);
+    if (!text) return SWAP_INTERVAL_MS;
+    const char* end = text + std::strlen(text);
+    // Stays 0, which is below the range, when the text holds no number or one too large for a
+    // DWORD.
+    DWORD value = 0;
+    const char* parsed = std::from_chars(text, end, value).ptr;
+    if (parsed != end || value < SWAP_INTERVAL_MS || value > MAX_SWAP_INTERVAL_MS)
+        return SWAP_INTERVAL_MS;
+    return value;
+}
 
 // A library that failed to load gives null just as a missing export does, so callers test only the
 // function pointer.
@@ -166,16 +189,19 @@
     if (s.glFlush) s.glFlush();
     EGLBoolean result = s.vendorSwapBuffers ? s.vendorSwapBuffers(display, surface) : EGL_FALSE;
     if (s.lastSwapTime == 0) s.lastSwapTime = timeGetTime();
-    // The wait comes before the interval is measured, so its time counts towards the 17 ms.
+    // The wait comes before the elapsed time is measured, so its time counts towards the interval.
     if (isSlowMode() && s.vendorWaitClient) s.vendorWaitClient();
 
-    if (timeGetTime() - s.lastSwapTime < SWAP_INTERVAL_MS) {
+    // Read once, so that both tests and the subtraction use the same value.
+    const DWORD interval = swapInterval();
+    if (timeGetTime() - s.lastSwapTime < interval) {
         // The clock is read again and may have passed the limit: without the second test, 17 - 18
         // would wrap to a huge sleep.
         DWORD elapsed = timeGetTime() - s.lastSwapTime;
-        if (elapsed < SWAP_INTERVAL_MS) Sleep(SWAP_INTERVAL_MS - elapsed);
-    }
-    // Taken after the sleep, so if the next swap gets here 10 ms later it sleeps about 7.
+        if (elapsed < interval) Sleep(interval - elapsed);
+    }
+    // Taken after the sleep, so if the next swap gets here 10 ms later it sleeps about 7 at the
+    // default interval.
     s.lastSwapTime = timeGetTime();
     return result;
 }
